`GetTimeAsString` handles days, hours, minutes and seconds in separate, nearly identical blocks. Each block has its own zero test and suffix, and the blank and the `timeIndent` limit are handled again from block to block. The default suffixes and the required suffix count are stated separately, and only a comment ties them to the suffix getters. A change to how spans are written must therefore be made several times and can easily miss one unit. Describe the units once, and base the span text, the default suffixes and the count check on that description. Every resulting text, default and error line must stay as it is.

`GetTimeAsString` reads four components into local variables and then treats each in its own block. The blocks for days, hours and minutes have the same shape: test for a positive value, append number and suffix, increment `written`, and return if it equals `timeIndent`. The seconds block is shorter, because nothing follows it and the limit no longer matters there. The result is correct, but the rule for writing one unit exists in four slightly different versions.

The same four units are implied in two more places. `kDateShortCount` is the number 4, and `State` starts its `dateShorts` with "d", "h", "m" and "s". Nothing in the code links either of them to the blocks that write a span. A comment in `State` says that the getters index 0 to 3 without a check, so the count and the defaults are a safety condition that only a reader can enforce.

I want one table, with a row for each unit. A row needs three things: how to take the unit's component from a `TimeSpan`, how to get its current suffix, and its default suffix. `GetTimeAsString` can then be a loop over the rows, the defaults can be built from the rows, and `OnLocalize` can compare the number of parts with the size of the table.

For the component I use a pointer to the `TimeSpan` member function, such as `&Engine::TimeSpan::Hours`. The alternative is to store a tick length and a modulus and calculate the component in the loop. That would repeat arithmetic which `TimeSpan` already owns, including its truncation toward zero for negative spans. With the member pointer the loop gets exactly the values that the local variables hold today.

For the suffix I store the getter and not the text. The localized suffixes are replaced when `OnLocalize` succeeds, so a text in a constant table would be wrong after the first language change. I could also index `dateShorts` by row number, but the getters already define which position belongs to which unit. Calling them avoids a second index rule in the writer. The default text can be a plain `std::string_view`, since it never changes.

The row order now carries meaning in two ways. It is the order in which a span is written, and it is the order in which the default suffixes enter the vector, where the getters read them by position. Days first and seconds last satisfies both. Because swapping two rows would give a getter the wrong default, the comment on the table has to say this.

The count needs more care than a simple replacement by `kTimeUnits.size()`. If somebody later removed a row, the test in `OnLocalize` would become weaker, while `SecondShortSuffix` would still read position 3. I therefore add a `static_assert` that the table has 4 rows, with the getters as the stated reason. The condition that a comment describes today then fails at compile time if the table's size breaks it.

The blank is the subtle part of the writer. Today `blank` is " " when the days are positive and empty otherwise, and it is written before every later unit. In a loop the days are one row among the others, so I add the separator only when `written` is already above 0. The two rules agree: if the days are positive, they are always written first, so every later unit has something before it. If they are not, the separator is empty and its position has no effect.

The limit keeps its present meaning. `written` is incremented before the comparison, so it is at least 1 when compared, and a `timeIndent` of 0 or below never matches. A zero component is skipped before the increment and does not use up the limit. In the loop the seconds also reach the comparison, which they do not today, but leaving the loop after the last row changes nothing. Negative spans have no positive component, so they still give an empty text.

Take a span of 1 day, 0 hours, 5 minutes and 3 seconds with a limit of 2 and the default suffixes. The present code writes "1d", skips the hours, appends " 5m", reaches 2 and returns "1d 5m". The loop writes "1d" with `written` at 1, skips the hours row, appends the separator and "5m", and leaves with `written` at 2. The text is again "1d 5m".

Take 90 minutes with the same limit. The days are 0, so `blank` is empty today and the result is "1h" followed by "30m", that is "1h30m". In the loop the separator is empty for the same reason, the days row is skipped, and the hours and minutes rows give the same "1h30m". `RewardItemWidget` passes an amount with the limit 2 and `TimerText` does the same for spans with days, so both forms matter to players.

Two details concern start-up and failure. The state is probably created early, during static initialization, so the table must not depend on initialization order; `constexpr` ensures that. `DefaultDateShorts` returns a fresh vector, so each new `State` begins with the four defaults as before. In `OnLocalize` the error line still prints 4, because the table size takes the place of the constant, and a list that is too short is still refused before anything is assigned. Longer lists are still accepted.

Tests should pin the texts, since the structure is not observable. Useful cases are 1 day, 5 minutes and 3 seconds with limits 1, 2 and 0, which give "1d", "1d 5m" and "1d 5m 3s", and 90 minutes with limit 2. A zero span and a negative span should both give an empty text. For the suffixes, a fresh state should join to "d,h,m,s", and a translation with three parts should leave them unchanged and log the line with the number 4.

@@ -3,11 +3,14 @@
  * text. Suffixes and subscription share one process-wide state: Initialize subscribes OnLocalize,
  * which replaces the suffixes as a whole or not at all, and Dispose ends that without restoring
  * the defaults. The time functions read the suffixes when called, so one span can read differently
- * after a language change.
+ * after a language change. The units of a span, with their suffix getters and default suffixes, stand
+ * once in kTimeUnits; the defaults, the count test in OnLocalize and GetTimeAsString follow that table.
  */
 #include "core/localization/LocalizationHelper.h"
 
 #include <fmt/format.h>
+
+#include <array>
 
 #include "core/logging/AppLog.h"
 #include "engine/core/Resettables.h"
@@ -19,12 +22,36 @@
 
 namespace {
 
-constexpr size_t kDateShortCount = 4;
+// One unit of a time text.
+struct TimeUnit {
+    // Reads the unit's own part of a span, such as the hours 0 to 23 that are left beside the days.
+    int (Engine::TimeSpan::*component)() const;
+    // The getter and not the text, because a language change replaces the texts.
+    const std::string& (*suffix)();
+    std::string_view defaultSuffix;
+};
+
+// The largest unit first. A span is written in this order. It is also the order of the suffixes in the
+// term "DateShorts", so each row has to stand at the position that its getter reads.
+constexpr std::array kTimeUnits{
+    TimeUnit{&Engine::TimeSpan::Days, &LocalizationHelper::DayShortSuffix, "d"},
+    TimeUnit{&Engine::TimeSpan::Hours, &LocalizationHelper::HourShortSuffix, "h"},
+    TimeUnit{&Engine::TimeSpan::Minutes, &LocalizationHelper::MinuteShortSuffix, "m"},
+    TimeUnit{&Engine::TimeSpan::Seconds, &LocalizationHelper::SecondShortSuffix, "s"},
+};
+static_assert(kTimeUnits.size() == 4, "the suffix getters read the positions 0 to 3");
+
+std::vector<std::string> DefaultDateShorts() {
+    std::vector<std::string> suffixes;
+    suffixes.reserve(kTimeUnits.size());
+    for (const TimeUnit& unit : kTimeUnits) suffixes.emplace_back(unit.defaultSuffix);
+    return suffixes;
+}
 
 struct State {
     // The suffix getters index 0 to 3 without a check. These defaults and the count test in
-    // OnLocalize keep at least four entries here.
-    std::vector<std::string> dateShorts{"d", "h", "m", "s"};
+    // OnLocalize keep at least one entry per row of kTimeUnits here.
+    std::vector<std::string> dateShorts = DefaultDateShorts();
     Engine::Subscription localize;
 };
 
@@ -64,10 +91,10 @@
         Service().TryGetTranslation(std::string(CommonPrefix) + "DateShorts", /*fixRtl*/ false);
     std::vector<std::string> parts = Engine::Text::Split(list, ",");
     // More than four parts are accepted; the getters use the first four.
-    if (parts.size() < kDateShortCount) {
+    if (parts.size() < kTimeUnits.size()) {
         AppLog::Error(
             fmt::format("Common/DateShorts must hold {} suffixes separated by \",\"; keeping \"{}\"",
-                        kDateShortCount, Engine::Text::Join(Current().dateShorts, ",")),
+                        kTimeUnits.size(), Engine::Text::Join(Current().dateShorts, ",")),
             "OnLocalize");
         return;
     }
@@ -89,30 +116,22 @@
 }
 
 std::string LocalizationHelper::GetTimeAsString(Engine::TimeSpan span, int timeIndent) {
-    const int days = span.Days();
-    const int hours = span.Hours();
-    const int minutes = span.Minutes();
-    const int seconds = span.Seconds();
-    // Written before each unit after the days, so the text never ends in a blank.
-    const char* blank = days > 0 ? " " : "";
+    // Units are set apart only when days are written: "1d 2h", but "2h30m".
+    const std::string_view separator = span.Days() > 0 ? " " : "";
     std::string text;
     int written = 0;
-    if (days > 0) {
-        text += fmt::format("{}{}", days, DayShortSuffix());
+    for (const TimeUnit& unit : kTimeUnits) {
+        const int value = (span.*unit.component)();
+        // Zero units are not counted: 1 day, 5 minutes and 3 seconds with a limit of 2 give "1d 5m".
+        // A negative span has no positive unit and gives the empty text.
+        if (value <= 0) continue;
+        // Written before a unit and not after it, so the text never ends in a blank.
+        if (written > 0) text += separator;
+        text += fmt::format("{}{}", value, unit.suffix());
         // The count is at least 1 when compared, so a timeIndent of 0 never matches and all
-        // positive units are written. Zero units are not counted: 1 day, 5 minutes and 3 seconds
-        // with a limit of 2 give "1d 5m".
-        if (++written == timeIndent) return text;
+        // positive units are written.
+        if (++written == timeIndent) break;
     }
-    if (hours > 0) {
-        text += fmt::format("{}{}{}", blank, hours, HourShortSuffix());
-        if (++written == timeIndent) return text;
-    }
-    if (minutes > 0) {
-        text += fmt::format("{}{}{}", blank, minutes, MinuteShortSuffix());
-        if (++written == timeIndent) return text;
-    }
-    if (seconds > 0) text += fmt::format("{}{}{}", blank, seconds, SecondShortSuffix());
     return text;
 }
 
